A punch knocks the pet's face sideways and squashes it, but the face stays at whatever angle it had when the blow landed. It slides like a flat card, and if the punch interrupts the quiver of a caress, the face keeps that leftover tilt after the knock is over. Make the punched face tip over in the direction it is knocked, further for a bigger sideways shift and for a blow higher on the face. It should then swing back and end upright before the squash finishes. The path of the knock, the squash and their timings must stay as they are.

puchPainFaceAnimation stops whatever the face is running, asks facepath::punchKnock for a path, and then runs two things together: a bezierTo along that path and a sequence of scaleTo steps. Nothing in that action touches rotation. The face therefore travels 0.1 or 0.2 s along its curve and squashes for 1.05 s, all at a fixed angle.

That fixed angle is not always zero. The quiver rotates the face to 2, -2, 1.5 and -1 degrees before it returns to 0, and it repeats for ever. When a punch arrives in the middle of it, stopAllActions freezes the rotation at its current value, and the knock never corrects it. A face caught at 2 degrees is still at 2 degrees once the squash has ended, and it stays there until some other action rotates it.

So one missing part has two effects: the knock looks stiff, and it can leave the face crooked. Setting the rotation to 0 after stopAllActions would cure only the second effect, and it would do so with a visible jump. A rotation that belongs to the knock cures both. rotateTo starts from the present angle, so a leftover tilt flows into the new movement, and the last step always goes to 0.

The direction needs some care. I could compare touch.x with facePos.x, but punchKnock has already decided where the face goes, and it also knows the screen and the face size. Near a screen edge a rule based on the finger might disagree with the path, and the face would then lean against its own movement. I take the side from k.end.x minus facePos.x instead, which always agrees with the path. Rotation is positive clockwise and the face is anchored at its mid-bottom, so a shift to the right gives a positive angle and the top of the face goes right.

The size of the tilt comes from the same shift, measured against the face's width. A shift of 0.15 of the width or more counts as a full push, and smaller shifts scale down linearly. Because the measure is relative, the tilt does not depend on the screen class. I clamp the push to the range from -1 to 1 so that a long knock cannot turn the face further than the 8 degrees I allow. That limit is clearly more than the 2 degrees of the quiver but still mild for a face that pivots at its chin.

The height of the blow is the other input. A hit near the top should tip the face more than one at the chin, because the face turns about its mid-bottom. I measure touch.y above facePos.y as a part of faceSize.height and clamp it between 0 and 1. A blow at or below the chin still gives half the tilt, and one at the top or above gives all of it. I keep half at the chin because a face that slides sideways without tipping is exactly the stiffness I want to remove.

The comment in the function already offers an example: a face 200 wide at x 160 on a screen 320 wide, hit from the left, ends at x 175 after 0.1 s. The shift is 15 and a full push is 30, so the push is 0.5. Suppose the face is 180 high with its chin at y 100, and the finger is at y 190, halfway up. The height factor is then 0.75 and the tilt is 8 times 0.5 times 0.75, which is 3 degrees. Under the present code the same punch produces no rotation at all.

For the movement over time, the face reaches its full tilt exactly as it lands, so the first rotation lasts k.duration. After that it swings to half the tilt on the other side, to a quarter on the first side, to a tenth on the other, and then to upright. In the example these swings end at -1.5, 0.75, -0.3 and 0 degrees. Each swing takes a share of the time left after landing, and the shares add up to 1, so a knock of 0.2 s ends upright at the same moment as one of 0.1 s.

I set that moment at 1 s rather than 1.05 s. Actions run together last as long as the longest one, and I do not want float rounding in the sum of the rotation steps to push the end of the whole knock past the end of the squash. With 0.05 s to spare, the squash alone still decides when the action finishes, so anything that waits for the end of the knock sees the same duration as today.

If the path ends at the same x where it started, the shift is 0 and so is every angle of the swing. The rotation steps still run in that case, and they matter: a quiver caught at 2 degrees is brought to 0 within k.duration, whereas today it stays at 2. A second punch during the first one works the same way. The old action is stopped, the new tilt is computed from the position the caller passes, and the rotation goes on from the present angle without a jump.

The signature does not change. The home scene already passes the face's current position, the finger and the face size, and those are all the inputs I need. facePos now feeds the tilt as well as the path, so the comment that asks callers for the current position has to cover both. The squash keeps its steps and numbers. I only give it a name of its own, so that the knock reads as three parts: move, tilt and squash.

tibosQuivering needs no new behaviour, but its comment speaks of a knock cut short. From now on such a knock can leave a tilt as well as a position. The quiver's first rotation step starts from the present angle, so it absorbs the tilt, and only the position remains. That deserves a sentence there, because otherwise someone may add a needless reset that would make the face jump.

Tests should pin the sign first: a punch that moves the face right gives a positive rotation when it lands, and one that moves it left gives a negative rotation. A higher finger on the same path should give a larger angle, and no angle should pass 8 degrees. The most useful case starts the quiver, interrupts it while the face is tilted, runs the knock to its end and expects rotation 0, scale 1 and the same end position as before. Hit tests that work from the face's unscaled size probably ignore rotation; that still has to be checked, although a tilt this small and short should hardly matter there.

@@ -1,5 +1,7 @@
 // Face movements and effects: irises following the finger, quivering face and ears, the caress,
-// the punch knock, the dazed irises and the stars.
+// the punch knock and its tilt, the dazed irises and the stars.
+#include <algorithm>
+
 #include "app/game_manager.h"
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -23,6 +25,12 @@
       seq(scaleTo(0.25f, 1.06f, 0.94f), scaleTo(0.25f, 0.95f, 1.05f), scaleTo(0.15f, 1.04f, 0.96f),
           scaleTo(0.15f, 0.98f, 1.02f), scaleTo(0.05f, 1.0f)),
       seq(rotateTo(0.2f, 2), rotateTo(0.15f, -2), rotateTo(0.1f, 1.5f), rotateTo(0.075f, -1), rotateTo(0.05f, 0)));
+}
+
+// The squash of a punched face: 1.05 s, ending at the neutral scale.
+eng::ActionPtr knockSquash() {
+  return seq(scaleTo(0.3f, 1.07f, 0.93f), scaleTo(0.3f, 0.93f, 1.07f), scaleTo(0.2f, 1.04f, 0.96f),
+             scaleTo(0.2f, 0.97f, 1.03f), scaleTo(0.05f, 1.0f));
 }
 
 // One ear wobble; it lasts 0.2 f seconds (its squash and stretch only 0.16 f).
@@ -63,6 +71,49 @@
   return sequence(std::move(steps));
 }
 
+// The furthest that a punch tilts the face, in degrees.
+constexpr float kMaxKnockTilt = 8;
+// The sideways shift that counts as a full push, as a part of the face's width.
+constexpr float kFullPushShift = 0.15f;
+// The part of the tilt that a blow at the chin still gives; a blow at the top gives all of it.
+constexpr float kChinBlowTilt = 0.5f;
+// Seconds from the blow until the face stands upright again, a little before the squash ends.
+constexpr float kUprightAfter = 1.0f;
+
+// One swing after the face has landed: its share of the time left until the face is upright, and
+// the angle it ends at as a part of the first tilt.
+struct Swing {
+  float timeShare, tiltShare;
+};
+
+// The swings die down from side to side; the time shares add up to 1 and the last swing ends
+// upright.
+constexpr std::array<Swing, 4> kKnockSwings{{{0.35f, -0.5f}, {0.3f, 0.25f}, {0.2f, -0.1f}, {0.15f, 0.0f}}};
+
+// How far the knock `k` tilts a face at `facePos` (mid-bottom) hit at `touch`: degrees, positive
+// clockwise, so to the right.
+float knockTilt(const facepath::Knock& k, eng::Vec2 facePos, eng::Vec2 touch, eng::Size faceSize) {
+  // The side comes from the path and not from the finger, so the face never leans against its own
+  // movement.
+  float shift = k.end.x - facePos.x;
+  float push = std::clamp(shift / (kFullPushShift * faceSize.width), -1.0f, 1.0f);
+  // The face turns about its chin, so a high blow tips it further than a low one.
+  float height = std::clamp((touch.y - facePos.y) / faceSize.height, 0.0f, 1.0f);
+  return kMaxKnockTilt * push * (kChinBlowTilt + (1 - kChinBlowTilt) * height);
+}
+
+// Tilts the face by `tilt` while it flies for `flightTime`, then swings it back to upright.
+eng::ActionPtr knockTiltAction(float tilt, float flightTime) {
+  float timeLeft = kUprightAfter - flightTime;
+  std::vector<eng::ActionPtr> steps;
+  // Starts from the present angle, so a tilt left by a quiver cut short is taken up without a
+  // jump, also when `tilt` is 0.
+  steps.push_back(rotateTo(flightTime, tilt));
+  for (const Swing& swing : kKnockSwings)
+    steps.push_back(rotateTo(timeLeft * swing.timeShare, tilt * swing.tiltShare));
+  return sequence(std::move(steps));
+}
+
 }  // namespace
 
 void TibosControler::longDenMoving(eng::Sprite* face, eng::Sprite* leftIris, eng::Sprite* rightIris, eng::Vec2 touch,
@@ -80,7 +131,8 @@
 void TibosControler::tibosQuivering(eng::Sprite* face, eng::Sprite* leftEar, eng::Sprite* rightEar, float f) {
   // Without these stops, each call would add another endless loop to the same sprites, and the
   // loops would fight over scale and rotation. The face's position is not reset, so a knock cut
-  // short leaves it where it was.
+  // short leaves it where it was. The tilt of such a knock needs no reset either: the first step
+  // of the quiver turns the face on from its present angle.
   face->stopAllActions();
   leftEar->stopAllActions();
   rightEar->stopAllActions();
@@ -112,15 +164,15 @@
   // The ears go on wobbling after the knock is over, until something stops them.
   tibosEarsQuivering(leftEar, rightEar, 3.0f);
   face->stopAllActions();
-  // The path is computed from facePos, so the caller must pass the face's current position. For a
-  // face 200 wide at x 160 on a screen 320 wide, hit from the left, it ends at x 175 after 0.1 s.
+  // The path and the tilt are computed from facePos, so the caller must pass the face's current
+  // position. For a face 200 wide at x 160 on a screen 320 wide, hit from the left, the path ends
+  // at x 175 after 0.1 s; hit halfway up, the face tilts by 3 degrees to the right.
   facepath::Knock k = facepath::punchKnock(facePos, touch, screen, faceSize, y0);
   eng::BezierConfig curve{k.control1, k.control2, k.end};
-  // The move takes 0.1 or 0.2 s while the squash goes on for 1.05 s, so the face still wobbles
-  // after it has landed.
-  face->runAction(together(bezierTo(k.duration, curve),
-                           seq(scaleTo(0.3f, 1.07f, 0.93f), scaleTo(0.3f, 0.93f, 1.07f), scaleTo(0.2f, 1.04f, 0.96f),
-                               scaleTo(0.2f, 0.97f, 1.03f), scaleTo(0.05f, 1.0f))));
+  float tilt = knockTilt(k, facePos, touch, faceSize);
+  // The move takes 0.1 or 0.2 s while the tilt swings out until 1 s and the squash goes on for
+  // 1.05 s, so the face still wobbles after it has landed.
+  face->runAction(together(bezierTo(k.duration, curve), knockTiltAction(tilt, k.duration), knockSquash()));
 }
 
 void TibosControler::puchPainLongDenAnimation(eng::Sprite* leftIris, eng::Sprite* rightIris, float d,
